The read log promises to pass registry calls on unchanged, but its registry wrapper handles only the narrow calls. A wide, exact read made through the log therefore falls apart into narrow ones, and names or texts outside Windows-1252 are lost even when the real store keeps them. The wide operations should reach the wrapped registry whole. Their reads should be noted as values or missing keys, while wide writes, creations and deletions should leave no place. Values obtained by enumeration, or read through a handle that CreateKey returned, are missing from the evidence today and should be listed too.

The registry wrapper in ReadLog is meant to be transparent: the opening comment says that each wrapper passes its calls on with arguments and results unchanged. For the narrow calls this holds. IRegistry, however, also has a set of wide, exact operations, namely KeyState, ReadExact, ReadAllExact, WriteExact, DeleteValueExact, CreateKeyPath, DeleteKeyPath and StoredForm. They are virtual but not pure, so a wrapper that leaves them out still compiles and silently inherits the defaults.

Those defaults are written for stores that hold only Windows-1252 text. They convert names and texts and then go through the narrow calls, which here are the wrapper's own OpenKey, QueryValue and so on. The Win32 backend replaces the defaults with real wide calls that keep every character, but behind the log its versions are never reached. The log therefore changes answers, which is the one thing a decorator of this kind must not do.

Take ReadExact on kLocalMachine with the key "Software\Example" and a value name written in Greek letters, and assume that the Win32 store holds that value. Asked directly, the backend returns 0 and the value. Asked through the log, the inherited default cannot express the name in Windows-1252 and reports the value as not found, which is code 2. With the wide call passed on, the caller gets 0 and the value through the log as well, and the list gains a Value place with the key "Software\Example" and the UTF-8 name.

The evidence has two gaps of its own that belong to the same job. EnumValue forwards the call and notes nothing, so a query that walks a key's values leaves no trace of what it read. If a key holds Alpha and Beta, indexes 0 and 1 return these names and index 2 returns kErrorNoMoreItems, yet the list stays empty. After the change it holds two Value places, and the final call adds none because it delivered no value.

The other gap is CreateKey, which passes the call on without filing the new handle in m_open. A later QueryValue through that handle finds no path in PlaceOf and skips the note. I file the handle on success, exactly as OpenKey does. A failed creation leaves no place, because creating a key is not reading one. If the parent itself is unknown, the new handle stays unfiled, which matches the rule that OpenKey already follows.

For the wide operations I override all eight rather than only the reads. If only the reads were forwarded, a value could be written through the lossy default and then read back through the exact path, and StoredForm would predict the wrong bytes for the inner store. The write, create and delete operations are plain forwards. Today their defaults probably run into the wrapper's OpenKey and can leave a MissingKey place when the key does not open. That side effect disappears, which suits a list of what a query reads.

The notes for the wide reads should mean the same as the notes for the narrow ones. KeyState is the counterpart of OpenKey: success is no evidence yet, and any other code is noted as MissingKey. The existing comment in OpenKey says that this kind stands for every failing code, so a code that means the answer cannot be told falls under it too.

ReadExact is less direct, because it returns 2 both when the value is absent and when its key is absent. Noting a Value in both cases would lose a distinction that the narrow path makes, where the failed open is recorded as MissingKey. After a failure I therefore ask the inner registry for KeyState of the same key. If the key is there, the place is a Value that could not be read; otherwise it is a MissingKey. Asking before every read would also work, but it would cost a second call on each successful read, so I ask only after a failure. That question goes to m_inner directly and does not pass through the wrapper's own notes.

The key could appear or vanish between these two calls. That can only affect which kind of place is noted, since the code returned to the caller is always the one from the read itself. I accept this, because the narrow sequence of open and query has a similar window.

ReadAllExact notes one Value for each entry in the returned vector when it succeeds. When it fails, it notes MissingKey only if KeyState also fails, since a key that opens but cannot be read to the end is not missing. A key with no values leaves no place, because ReadPlace has no kind for a whole key and adding one would reach beyond this class. The loop takes everything in the vector as belonging to the key, so it relies on callers passing an empty vector or on the store clearing it. This is probably so, but it should be checked against the backends.

Wide names arrive in UTF-8 and I keep them that way, because converting them to Windows-1252 would bring back the very loss that I am removing. For ASCII names nothing differs. A name with an accented letter that is read once by a narrow call and once by a wide call has two byte sequences, so Note sees two places. I state this in the comment on Note rather than guess at a conversion there, since the narrow bytes depend on the ANSI code page.

Several functions now need the same steps, so I introduce three small private helpers. PlaceBelow resolves a parent and adds a path to it, NoteValue records a value place, and NoteMissing records a missing key. OpenKey and QueryValue use them as well, so the narrow and wide paths cannot drift apart. Because PlaceBelow starts from PlaceOf, a root marked with a view keeps that view in the noted place. A handle that was never filed still leads to a forwarded call without a note.

In EnumValue the note has to come after the call, unlike in QueryValue, because the name is an output. I note only on kErrorSuccess. With kErrorMoreData the buffers were too small and the name cannot be trusted, and a caller that wants the value will repeat the call with larger ones. I read the name as a terminated string and not through nameSize, so the note does not depend on how a backend counts characters.

Tests should wrap a registry double that overrides the wide operations and check that each one arrives with the same arguments and that its result comes back untouched. For ReadExact they should pin down a present value, an absent value in a present key and an absent key, which give Value, Value and MissingKey respectively. Two more cases should cover the enumeration of Alpha and Beta, and a value read through a handle from CreateKey. A last case should show that a wide write to an absent key leaves Places empty.

@@ -2,7 +2,9 @@
  * Lets a query run against the real platform while keeping a list of the places it looked at.
  * Three wrappers stand in front of the registry, service and system seams; each passes its calls
  * on with arguments and results unchanged. The registry wrapper must remember which path belongs
- * to which open handle, because a value read arrives with only a handle and a name. All wrappers
+ * to which open handle, because a narrow value read arrives with only a handle and a name. The
+ * wide calls name root and path themselves; they reach the wrapped registry as wide calls, so that
+ * no text it can hold is lost on the way through the log. All wrappers
  * report to one list through Note, which drops repeats. They hold plain references, so the wrapped
  * seams must outlive the log.
  */
@@ -28,7 +30,8 @@
 }  // namespace
 
 // Opening a key is not evidence in itself: a successful open only files the handle, and the place
-// is noted once a value is read through it.
+// is noted once a value is read through it, by name or by enumeration. The wide reads follow the
+// same rule: a key that is there is no evidence, a value or a key that would not open is.
 class ReadLog::Registry : public ql::IRegistry {
 public:
     Registry(ql::IRegistry& inner, ReadLog& log) : m_inner(inner), m_log(log) {}
@@ -36,8 +39,7 @@
         ReadPlace p;
         // A parent that was never filed has no known path, so the call goes on without a note. The
         // new handle stays unfiled too, and so does whatever is opened below it.
-        if (!PlaceOf(parent, &p)) return m_inner.OpenKey(parent, path, access, out);
-        p.key = Join(p.key, path);
+        if (!PlaceBelow(parent, path, &p)) return m_inner.OpenKey(parent, path, access, out);
         const long r = m_inner.OpenKey(parent, path, access, out);
         if (r == ql::kErrorSuccess) {
             // Assignment rather than insert, so a handle number the system gives out again takes
@@ -45,13 +47,17 @@
             m_open[*out] = p;
         } else {
             // Stands for every failing code, not only for a key that does not exist.
-            p.kind = ReadPlace::Kind::MissingKey;
-            m_log.Note(p);
-        }
-        return r;
-    }
+            NoteMissing(p);
+        }
+        return r;
+    }
+    // Files the new handle as OpenKey does, so that a value read through it has a path. Creating is
+    // not reading, so a failure leaves no place.
     long CreateKey(ql::RegKey parent, const char* name, std::uint32_t access, ql::RegKey* out) override {
-        return m_inner.CreateKey(parent, name, access, out);
+        const long r = m_inner.CreateKey(parent, name, access, out);
+        ReadPlace p;
+        if (r == ql::kErrorSuccess && PlaceBelow(parent, name, &p)) m_open[*out] = p;
+        return r;
     }
     long SetValue(ql::RegKey key, const char* name, std::uint32_t type, const void* data,
                   std::uint32_t size) override {
@@ -63,15 +69,17 @@
     long QueryValue(ql::RegKey key, const char* name, std::uint32_t* type, void* data,
                     std::uint32_t* size) override {
         ReadPlace p;
-        if (PlaceOf(key, &p)) {
-            p.name = name ? name : "";
-            m_log.Note(p);
-        }
+        if (PlaceOf(key, &p)) NoteValue(p, name ? name : "");
         return m_inner.QueryValue(key, name, type, data, size);
     }
+    // Here the name is part of the answer, so the note comes after the call and only when it
+    // succeeded: the end of the list is no value, and a buffer that was too small holds no sure name.
     long EnumValue(ql::RegKey key, std::uint32_t index, char* name, std::uint32_t* nameSize,
                    std::uint32_t* type, void* data, std::uint32_t* dataSize) override {
-        return m_inner.EnumValue(key, index, name, nameSize, type, data, dataSize);
+        const long r = m_inner.EnumValue(key, index, name, nameSize, type, data, dataSize);
+        ReadPlace p;
+        if (r == ql::kErrorSuccess && name && PlaceOf(key, &p)) NoteValue(p, name);
+        return r;
     }
     long DeleteKey(ql::RegKey parent, const char* subkey) override { return m_inner.DeleteKey(parent, subkey); }
     bool TwoViews() override { return m_inner.TwoViews(); }
@@ -83,6 +91,61 @@
         return m_inner.CloseKey(key);
     }
 
+    // The wide, exact operations. The seam's defaults would split them into the narrow calls above
+    // and so squeeze every text through Windows-1252, whatever the wrapped store can hold.
+
+    // The counterpart of OpenKey: only a key that would not open is noted.
+    long KeyState(ql::RegKey root, const std::string& path) override {
+        const long r = m_inner.KeyState(root, path);
+        ReadPlace p;
+        if (r != ql::kErrorSuccess && PlaceBelow(root, path.c_str(), &p)) NoteMissing(p);
+        return r;
+    }
+    long ReadExact(ql::RegKey root, const std::string& key, const std::string& name,
+                   ql::ExactValue* out) override {
+        const long r = m_inner.ReadExact(root, key, name, out);
+        ReadPlace p;
+        if (!PlaceBelow(root, key.c_str(), &p)) return r;
+        // An absent value and an absent key give the same code, so after a failure the key itself
+        // is asked for. The caller still gets the code of the read.
+        if (r == ql::kErrorSuccess || m_inner.KeyState(root, key) == ql::kErrorSuccess) {
+            NoteValue(p, name);
+        } else {
+            NoteMissing(p);
+        }
+        return r;
+    }
+    // Notes every value that came back. A key that opens but cannot be read to its end is not
+    // missing, so such a failure leaves no place.
+    long ReadAllExact(ql::RegKey root, const std::string& key, std::vector<ql::ExactValue>* out) override {
+        const long r = m_inner.ReadAllExact(root, key, out);
+        ReadPlace p;
+        if (!PlaceBelow(root, key.c_str(), &p)) return r;
+        if (r == ql::kErrorSuccess) {
+            for (const ql::ExactValue& value : *out) NoteValue(p, value.name);
+        } else if (m_inner.KeyState(root, key) != ql::kErrorSuccess) {
+            NoteMissing(p);
+        }
+        return r;
+    }
+    // The rest reads nothing for a query and is only passed on.
+    long WriteExact(ql::RegKey root, const std::string& key, const ql::ExactValue& value) override {
+        return m_inner.WriteExact(root, key, value);
+    }
+    long DeleteValueExact(ql::RegKey root, const std::string& key, const std::string& name) override {
+        return m_inner.DeleteValueExact(root, key, name);
+    }
+    long CreateKeyPath(ql::RegKey root, const std::string& path) override {
+        return m_inner.CreateKeyPath(root, path);
+    }
+    long DeleteKeyPath(ql::RegKey root, const std::string& path) override {
+        return m_inner.DeleteKeyPath(root, path);
+    }
+    std::vector<std::uint8_t> StoredForm(std::uint32_t type,
+                                         const std::vector<std::uint8_t>& narrowData) override {
+        return m_inner.StoredForm(type, narrowData);
+    }
+
 private:
     // For a root only the root field is set, so callers pass a fresh ReadPlace whose key is still
     // empty. On false, p is untouched.
@@ -95,6 +158,24 @@
         if (it == m_open.end()) return false;
         *p = it->second;
         return true;
+    }
+
+    // The place of the key that path names below parent. On false, p is untouched.
+    bool PlaceBelow(ql::RegKey parent, const char* path, ReadPlace* p) const {
+        if (!PlaceOf(parent, p)) return false;
+        p->key = Join(p->key, path);
+        return true;
+    }
+
+    // Both take the place of a key, as PlaceOf and PlaceBelow give it.
+    void NoteValue(ReadPlace p, const std::string& name) {
+        p.kind = ReadPlace::Kind::Value;
+        p.name = name;
+        m_log.Note(std::move(p));
+    }
+    void NoteMissing(ReadPlace p) {
+        p.kind = ReadPlace::Kind::MissingKey;
+        m_log.Note(std::move(p));
     }
 
     ql::IRegistry& m_inner;
@@ -189,7 +270,9 @@
 
 // Two places are the same when kind, root, key and name all agree, so a missing key and a value
 // read below it stay apart. The first spelling seen is kept, and the order is that of first
-// reading.
+// reading. Names stay in the encoding of the call that brought them, UTF-8 from the wide registry
+// calls and the ANSI code page from the narrow ones, so a name outside ASCII that is read both ways
+// counts as two places.
 void ReadLog::Note(ReadPlace p) {
     for (const ReadPlace& have : m_places) {
         if (have.kind == p.kind && have.root == p.root && ql::SameName(have.key, p.key) &&
